The unit drop-down of the entry window's line grid offers only bare unit names, so a user cannot tell how many base units a unit holds, or what price it proposes, before choosing it. Hovering over a unit in the open list should tell this, with the price only for bill types that have a price column. The names in the list must stay as they are.

When the unit column opens its editor, `createEditor` fills a `QComboBox` with `u.Name` for each entry of the line's `Units` and uses nothing else from the entry. Yet a `TLineUnit` also carries `Rate`, the number of base units it holds, and an optional `Price`, which the line takes over when that unit is chosen. Since a choice is committed at once, the user finds out what a unit means only after the line has already changed.

The obvious place for the information is the item text, for instance the name followed by the factor, but I rule that out. The unit column accepts a unit by its exact name, so a decorated text would be refused as an unknown unit unless the commit and lookup code learned to strip it again. Storing the hint under `Qt::ToolTipRole` leaves the item text alone, and the popup's item view shows it on hover without further code. The wording goes into a small helper, `UnitHint`, next to the other local helpers, so that the loop stays short.

Take a line whose base unit is 个 with a proposed price of 10.5, and a further unit 箱 with `Rate` 24 and `Price` 240. Today the list holds 个 and 箱, and neither item has a tooltip. With the change, in a bill type with a price column, 箱 gets "1箱 = 24个，单价 240" and 个 gets "单价 10.5". In a type without a price column, 箱 gets "1箱 = 24个" and 个 gets no tooltip. The numbers come from `ToPlainText`, so they are exact and do not follow the settings' display patterns. A grid that rounds its price cells may therefore show fewer decimals than the hint, which I accept because the hint states the proposal itself.

A few cases need care. The base unit would read "1个 = 1个", which says nothing, so the factor is left out when the unit's name equals `Item.Unit`. It is also left out when `Item.Unit` is empty, because a bare number without a unit would be misleading. A unit without a proposed price has its price scaled from the line's current price, and I leave that out of the hint instead of repeating the calculation here. The price condition looks for `TLineField::Price` among the type's `GridColumns`, because a unit may carry a price even where the bill has no cell for it, and such a bill should not reveal one. When nothing remains to say, no tooltip is set.

The `currentIndexChanged` connection is still made after the list is filled, so setting the hints commits nothing. A test should create the editor for a line with both units and check that the item texts are still the bare names. It should then compare the `Qt::ToolTipRole` data for a type with a price column and one without, and include a unit whose `Price` is not set.

@@ -8,10 +8,26 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
 const QColor OddRowColour(249, 249, 249);
+
+// What choosing a unit means, as the drop-down's hint for it: the base units it holds
+// ("1箱 = 24个") and, in a bill type with a price column, the price it proposes. Empty when there
+// is nothing to tell.
+QString UnitHint(const TBillTypeInfo &type, const TBillLine &line, const TLineUnit &unit) {
+    QStringList parts;
+    const QString &base = line.Item.Unit;
+    if (!base.isEmpty() && unit.Name != base)
+        parts << QStringLiteral("1%1 = %2%3").arg(unit.Name, unit.Rate.ToPlainText(), base);
+    const bool priced = std::any_of(type.GridColumns.cbegin(), type.GridColumns.cend(),
+                                    [](const TGridColumn &c) { return c.Line == TLineField::Price; });
+    if (priced && unit.Price)
+        parts << QStringLiteral("单价 %1").arg(unit.Price->ToPlainText());
+    return parts.join(QStringLiteral("，"));
+}
 
 // Refuses a change that would leave text the column does not take: the key is dropped.
 class TCellValidator : public QValidator {
@@ -37,9 +53,15 @@
         // The goods' units, the base unit first; a choice is committed at once.
         auto *combo = new QComboBox(parent);
         combo->setFrame(false);
-        if (const auto *lines = qobject_cast<const TBillLineModel *>(index.model()))
-            for (const TLineUnit &u : lines->Line(index.row()).Units)
+        if (const auto *lines = qobject_cast<const TBillLineModel *>(index.model())) {
+            const TBillLine &line = lines->Line(index.row());
+            for (const TLineUnit &u : line.Units) {
+                // The text stays the bare name, which the unit column takes; the rest is a hint.
                 combo->addItem(u.Name);
+                if (const QString hint = UnitHint(FType, line, u); !hint.isEmpty())
+                    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+            }
+        }
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo] { emit const_cast<TBillCellDelegate *>(this)->commitData(combo); });
         return combo;
